The windowed run in the desktop host test cannot tell whether the window and the canvas agree on which way is up or which side is left. Its one click lands in the exact centre, its target is one flat colour, and only the centre pixel of the captured picture is checked, so a mirrored or upside-down mapping would pass. Dragging with the mouse is not exercised there either. Make that run also cover an off-centre click, a mouse drag with both of its ends, and the orientation of the captured picture, keeping the existing checks.

The windowed run sends one click at window pixel (270, 480) and expects it near canvas point (540, 960). The window is 540 by 960 pixels and the canvas is 1080 by 1920 units, so this is the centre of both. The scale of two units per pixel is checked, but the direction of the axes is not, because the centre is the one point that stays in place when either axis is reversed.

Direction is where a mistake is easy to make. SDL counts mouse rows downwards from the top of the window, while canvas units start at the bottom left with y pointing up, so the host has to flip y for every pointer event. With the present click, a correct mapping gives 1920 - 960 = 960, and a mapping that forgets the flip gives 480 * 2 = 960. Both satisfy the EXPECT_NEAR on y.

An off-centre click separates the two. Window pixel (135, 240) is a quarter of the way in from the left and from the top, so it should arrive at x = 270 and y = 1920 - 480 = 1440. Without the flip y would be 480, which is 960 units away and far outside the tolerance of two. If x were mirrored it would arrive at 810 instead of 270. I keep the centre click and its expectations, and raise the expected click count from one to two.

The captured picture has the same blind spot. Recorder fills its whole rectangle with green and the test reads only row 480, column 270, so a picture written upside down looks identical. I want the target itself to be asymmetric, so Draw paints a red patch over the top left quarter of its width and height after the green fill. The rectangle is in the node's own space with y up, so the patch starts at three quarters of the height above the lower edge.

In the 540 by 960 picture that patch covers columns 0 to 134 and rows 0 to 239. The pixel at column 67, row 120 sits in its middle and must be red, while column 472 in the same row and column 67 in row 840 must be green. A vertical flip moves the red to the lower left and a horizontal flip moves it to the upper right, so either one breaks two of these checks. Reading well inside the patch also avoids depending on how its edges are rounded. The centre pixel stays green, since the patch ends far from it.

Four pixels are easier to read through one small lambda that takes a column and a row than through four copies of the pitch arithmetic. It returns the three channels as ints in a vector, so a failure prints numbers instead of characters. The assumption of three bytes per pixel still rests on the format checks just above it.

The drag belongs in the same run because it uses the same conversion on a third kind of SDL event. Motion events carry their coordinates in the motion member of SDL_Event, not in button, so Mouse cannot build them and a separate helper is needed. It marks the left button as held, as SDL does for a real drag, and uses the same device number as Mouse so that it counts as a real mouse.

The drag goes from (405, 240) to (135, 840), which should be canvas (810, 1440) to (270, 240). Both coordinates change and neither end is on a centre line, so a wrong axis shows at both ends. The distance is far beyond the 10 units that the input code requires before a drag begins. Recorder takes the start from pressPosition, because position at the begin call may already have moved on, and takes the end from the release. It also implements DragHandler with an empty body: I do not want the test to rest on how many movement steps are delivered, but the node should accept the complete gesture.

Timing needs some care, because the callback pushes events after a frame and they are handled in a later one. I put the off-centre click at frame 4 and the press, movement and release of the drag at frames 5, 6 and 7. That gives each stage of the drag a frame of its own and finishes the gesture before the focus events at frame 10, so a pause never meets a held pointer. A release after a drag is not a click, so the count of two clicks also pins down that the drag does not produce a third one.

I considered a second test with its own window for these cases, but it would repeat the whole setup to check the same mapping. Extending the existing run costs only a few more events in frames that are otherwise idle. The size checks on the recorded vectors use ASSERT_EQ, so a missing event stops the test before any element is read.

@@ -93,21 +93,36 @@
 // What reached the target; kept outside the engine, which the run destroys.
 struct Seen {
     std::vector<Vec2> clicks;
+    std::vector<Vec2> dragStarts;  // where the pointer went down
+    std::vector<Vec2> dragEnds;    // where it was let go
     std::vector<bool> pauses;
     bool quit = false;
 };
 
-// A full-screen green target that records what reaches it.
-class Recorder : public Graphic, public PointerClickHandler {
+// A full-screen green target with a red patch in its top left corner, which shows the way up of a
+// captured picture. It records what reaches it.
+class Recorder : public Graphic,
+                 public PointerClickHandler,
+                 public BeginDragHandler,
+                 public DragHandler,
+                 public EndDragHandler {
 public:
     // Not owned, and must be set before the first event arrives, since the handlers use it without
     // a check.
     Seen* seen = nullptr;
     void OnPointerClick(const PointerEvent& e) override { seen->clicks.push_back(e.position); }
+    void OnBeginDrag(const PointerEvent& e) override { seen->dragStarts.push_back(e.pressPosition); }
+    // The steps in between are not recorded: only the two ends of a drag are checked.
+    void OnDrag(const PointerEvent&) override {}
+    void OnEndDrag(const PointerEvent& e) override { seen->dragEnds.push_back(e.position); }
     void OnAppPause(bool paused) override { seen->pauses.push_back(paused); }
     void OnAppQuit() override { seen->quit = true; }
     void Draw(DrawContext& c, float alpha) override {
-        c.FillRect(node().localToWorld(), node().rect(), Color{0, 1, 0, alpha});
+        const LocalRect r = node().rect();
+        c.FillRect(node().localToWorld(), r, Color{0, 1, 0, alpha});
+        // y points up here, so the top quarter starts at three quarters of the height.
+        const LocalRect corner{r.x, r.y + r.height * 0.75f, r.width / 4, r.height / 4};
+        c.FillRect(node().localToWorld(), corner, Color{1, 0, 0, alpha});
     }
 };
 
@@ -123,6 +138,17 @@
     // A device number other than SDL_TOUCH_MOUSEID marks a real mouse, not mouse events that SDL
     // makes from touches.
     e.button.which = 0;
+    return e;
+}
+
+// A movement of the same mouse with the left button held.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
     return e;
 }
 
@@ -172,6 +198,16 @@
             Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
             Push(Key(SDL_KEYUP, SDLK_ESCAPE));
         }
+        if (frame == 4) {
+            // A click away from the centre, up and to the left.
+            Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+            Push(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
+        }
+        // A drag from the upper right to the lower left, one stage per frame, finished before the
+        // focus events below.
+        if (frame == 5) Push(Mouse(SDL_MOUSEBUTTONDOWN, 405, 240));
+        if (frame == 6) Push(Motion(135, 840));
+        if (frame == 7) Push(Mouse(SDL_MOUSEBUTTONUP, 135, 840));
         if (frame == 10) {
             // Both focus events are queued together, so the run must report a pause and then a
             // resume, in that order, even with no frame between them.
@@ -195,11 +231,22 @@
             n->AddComponent<Recorder>()->seen = &seen;
         });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(seen.clicks.size(), 1u);
+    // The two clicks only: the release that ends the drag is not a click.
+    ASSERT_EQ(seen.clicks.size(), 2u);
     // The 540-pixel window shows 1080 canvas units, so each pixel is two units: the click at (270,
     // 480) lands at (540, 960). Two units of slack allow for one pixel of rounding.
     EXPECT_NEAR(seen.clicks[0].x, 540, 2);
     EXPECT_NEAR(seen.clicks[0].y, 960, 2);
+    // Window rows count down from the top and canvas units up from the bottom, so row 240 is at
+    // 1920 - 480. The centre click cannot show this, as it stays in place when flipped.
+    EXPECT_NEAR(seen.clicks[1].x, 270, 2);
+    EXPECT_NEAR(seen.clicks[1].y, 1440, 2);
+    ASSERT_EQ(seen.dragStarts.size(), 1u);
+    EXPECT_NEAR(seen.dragStarts[0].x, 810, 2);
+    EXPECT_NEAR(seen.dragStarts[0].y, 1440, 2);
+    ASSERT_EQ(seen.dragEnds.size(), 1u);
+    EXPECT_NEAR(seen.dragEnds[0].x, 270, 2);
+    EXPECT_NEAR(seen.dragEnds[0].y, 240, 2);
     EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
     // The quit call must reach components even when the frame limit ends the run.
     EXPECT_TRUE(seen.quit);
@@ -214,12 +261,20 @@
     EXPECT_EQ(png->h, 960);
     EXPECT_EQ(png->format->BytesPerPixel, 3);
     EXPECT_EQ(png->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB24));
-    // Finds the middle pixel, row 480 and column 270. Rows are stepped by pitch because SDL may
-    // pad them; columns by 3 bytes, which the format checks above make sure of.
-    const Uint8* p = static_cast<const Uint8*>(png->pixels) + 480 * png->pitch + 270 * 3;
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 0);
+    // Reads the pixel at a column and row. Rows are stepped by pitch because SDL may pad them;
+    // columns by 3 bytes, which the format checks above make sure of.
+    auto pixel = [&](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 3;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    EXPECT_EQ(pixel(270, 480), green);
+    // The red patch is at the top left and nowhere else, so the picture is neither upside down
+    // nor mirrored.
+    EXPECT_EQ(pixel(67, 120), red);
+    EXPECT_EQ(pixel(472, 120), green);
+    EXPECT_EQ(pixel(67, 840), green);
     SDL_FreeSurface(png);
     std::filesystem::remove(shot);
 }
